The sliders in the variant window do not say which variant of a set is chosen or how many variants the set has, so a user has to guess from the knob. Give each slider that has a set a hint such as "Set2: variant 3 van 5", kept correct as the slider moves, also during a study.

When the rules are read, the loop over the four sliders sets each position to 0, sets the maximum to the set's `nosteps` and hides the sliders that have no set. Nothing there puts the position or the maximum into words. With `nosteps` at 4 and the slider at position 2, the user sees only a knob halfway along. The variant grid holds the number of variants, which is one more than the number of steps, so I count from 1 in the text as well: position 2 with maximum 4 becomes "variant 3 van 5", and position 0 becomes "variant 1 van 5".

I use the slider's hint because it changes neither the layout nor an existing caption. The text comes from the slider's own `position()` and `max()`, not from the set's `stap`. In `TrackBarChange` the set may not have taken over the new step yet, whereas the slider always holds what the user is looking at.

A track bar fires `onChange` for a position set from code as well as for a user's move, and that event probably leads to `TrackBarChange` for every slider. The hint therefore has to be refreshed before the early return on `batchloopt || sliderszetten`. After that return it would go stale exactly when a study moves the sliders. The same placement covers a refused move: when the slider goes back to the set's step, that change refreshes the hint again. `TrackBarChange` alone is not enough, though. A slider already at 0 fires nothing when its maximum changes, so the loop that reads the rules must also set the hint once the new maximum is in place.

A slider whose number is above `nrsets` gets an empty hint, so a hidden slider keeps no text from an earlier table. A test should read rules with a set of five variants and expect "Set1: variant 1 van 5", then move the slider to 2 and expect "Set1: variant 3 van 5". It should also check that the hint follows a position set while `batchloopt` is true, and that a slider without a set has no hint.

@@ -25,6 +25,16 @@
 
 // Guards the slider handlers while the window itself moves the sliders.
 bool sliderszetten = false;
+
+// Puts the chosen variant of set k and the set's number of variants in the hint of its slider, both counted from 1
+// as the grid counts variants ("Set2: variant 3 van 5"). A slider without a set has no hint.
+void ToonVariantInHint(ui::TrackBar& t, int k) {
+    std::string tekst;
+    if (k <= nrsets)
+        tekst = "Set" + std::to_string(k) + ": variant " + std::to_string(t.position() + 1) + " van " +
+                std::to_string(t.max() + 1);
+    t.setHint(tekst);
+}
 
 } // namespace
 
@@ -105,6 +115,8 @@
         t.setPosition(0);
         if (k <= nrsets) t.setMax(sets[static_cast<std::size_t>(k)].nosteps);
         t.setVisible(nrsets >= k);
+        // A new maximum fires no onChange, so the hint is set here too.
+        ToonVariantInHint(t, k);
     }
     sliderszetten = false;
     return true;
@@ -151,6 +163,8 @@
 }
 
 void Tvariantenform::TrackBarChange(int k) {
+    // The hint follows every move, also one made by a study or by the window itself.
+    ToonVariantInHint(Slider(k), k);
     if (batchloopt || sliderszetten) return;
     Tset& set = sets[static_cast<std::size_t>(k)];
     // The variant is written back into the grids from the records: a row the conversion cannot read would be lost,
